Quest items and prizes dropped by pests can come to rest beside their target: the last frame places them at a rounded point, which for prizes still includes the arc's height. A finished flight should leave the item exactly on its target, where a loaded game shows it.

Both updates treat the last frame of a flight like any other. They compute position_ from the follower, hand it to the item through place_item_, and then call finish if the follower reports that it is finished. update_controllers erases a finished controller on its next call, so nothing corrects the item afterwards. Whatever the last frame computes is where the item stays and where a click has to find it.

That point can miss target_ for two reasons. round_coordinate adds 0.5 and truncates toward zero, so it shifts whole negative coordinates. If a quest item has the target (-5, 40) and the follower ends on that point, x becomes -4.5 and then -4, so the item rests at (-4, 40). The prize has this problem too, and it also adds follower_->height() to y. Nothing in its update requires the height to be zero when the path runs out, and with discrete time steps it probably often is not. With the target (300, 200) and a remaining height of 3.6, y is 203.6 and the prize rests at 204. When the flight finishes, I set position_ to target_ before placing the item, so the two examples end at (-5, 40) and (300, 200).

I considered making round_coordinate use floor instead. That would correct the negative coordinates but leave the prize's remaining height in place, and it would also move items in the middle of a flight. Dropping the height from the last frame alone would still send the target through the rounding. target_ already holds the exact integer point, so assigning it handles both causes and leaves the earlier frames as they are. The cost is that a prize with a large remaining height jumps to its cell in one frame, which I accept because that cell is where it belongs.

place_item_ has to run after the assignment, otherwise the controller would report the target while the item kept the rounded point. Running it once at the end also avoids moving the item twice in the last frame. A test should run each flight until is_done and compare both position() and the item's own position with the target, including a target with a negative coordinate. For the prize, it should also use uneven time steps, so that some height is likely to remain at the end. A check on a frame in the middle of the flight should still expect the rounded follower position, with the height added for the prize.

@@ -169,8 +169,13 @@
   // The follower's position is fractional while the item takes whole coordinates: 12.5 becomes 13
   // and 12.4 becomes 12. The rounding does not feed back into the flight, so no error builds up.
   position_ = math::Point2I(round_coordinate(p.x()), round_coordinate(p.y()));
-  place_item_();
-  if (follower_->is_finished()) finish();
+  if (follower_->is_finished()) {
+    // The item rests on the target itself. Rounding would shift a negative one: -5 gives -4.
+    position_ = target_;
+    finish();
+  }
+  // After the correction above, since a finished flight never places the item again.
+  place_item_();
 }
 
 void DropBugItemController::write(io::OStream& out) const { write_flight(out, *this, position_, target_, item_); }
@@ -222,8 +227,13 @@
   // The height is added before rounding: y 100.4 with height -20.2 gives 80.2 and so 80, while
   // rounding the two apart would give 100 - 19 = 81.
   position_ = math::Point2I(round_coordinate(x), round_coordinate(y + follower_->height()));
-  place_item_();
-  if (follower_->is_finished()) finish();
+  if (follower_->is_finished()) {
+    // The path can run out while the arc still has some height. The prize rests on the target
+    // itself, without that height and without the rounding.
+    position_ = target_;
+    finish();
+  }
+  place_item_();
 }
 
 void DropBugPrizeController::write(io::OStream& out) const { write_flight(out, *this, position_, target_, item_); }
